When the functions that return a logon SID or user SID fail, the caller often cannot tell why. A token without a logon SID and a system outside the NT family both give null or 0 without setting a last error. Failing to read a token's groups or to copy the logon SID leaves no log line. The log line for a thread token that cannot be opened does not say whose rights were used. Each of these cases should be distinguishable by last error or log. Return values, and the last errors already reported, must stay as they are.

`KivGetTokenLogonSid` returns null for four different reasons: the system is not of the NT family, the groups cannot be read, no group carries the logon mark, or the copy of the SID fails. None of the four is logged there, and for the first and the third the function sets no last error either. A caller that gets null and asks `GetLastError` may therefore read a value left by something unrelated.

The case of the missing group is the most misleading one. The groups have just been read successfully, and `ReadTokenInformation` probably asks for the size first, so the value left behind may well be `ERROR_INSUFFICIENT_BUFFER`, which is 122. Someone who sees null together with 122 looks for a buffer problem that does not exist. The true answer is that this token has no logon SID, which is probably normal for some tokens, for instance those of system services.

I want that case to have its own last error, and `ERROR_NOT_FOUND`, which is 1168, says exactly what happened: the list was searched and held no match. I do not log it, because the token is sound and the read succeeded, so an error line would only be noise for a program that probes such tokens. The `record` block is still freed after the error is set, but `ScopedResource` keeps the last error while it closes a resource, so 1168 reaches the caller.

A failed read of the groups is different. The same kind of failure for the token's user is already logged, as the comment at the top of the file states, while the groups fail silently. I give the groups a line of their own, with the text "Authority : failed to retrieve token groups". The wording names the groups so that it cannot be confused with the failure to read the user. A failed copy of the SID gets a line too, since at that point the logon SID exists and only the copy to the heap went wrong, most likely for want of memory.

Logging does not disturb what the caller reads, because the logging functions keep the thread's last error. For example, `KivGetTokenLogonSid(nullptr)` on an NT system returns null today and writes nothing. Afterwards it still returns null, the last error is still the one from the failed read, presumably `ERROR_INVALID_HANDLE` as for the user SID, and the log holds one line that explains it.

With four outcomes to keep apart, the search inside the exported function gets in the way, because its early return mixes finding with copying. I move the loop into a small local helper, `FindLogonSid`, which returns a pointer into the record or null. The rule stays the same: every bit of `SE_GROUP_LOGON_ID` has to be set, and the first such group wins. The pointer is valid only as long as the record, so the exported function still has to copy the SID before it returns.

Outside the NT family, the functions return 0 or null before any system call that could set an error. I put that test into one helper, `RequireNtFamily`, which sets `ERROR_CALL_NOT_IMPLEMENTED`, 120, when the answer is no. That is the error with which the 9x family itself answers calls it does not support, so callers of that era already know its meaning. A call to `KivGetCurrentProcessSid` on such a system returns 0 with an arbitrary last error today, and would return 0 with 120.

The public description of the security part says that nothing is written to the log on the 9x family, so the helper must stay silent. I considered setting the error separately in each exported function, but there are five of them that need the test, and one would sooner or later drift from the others. Putting the error into `IsNtFamily` itself would be wrong, because that is a plain question which other code probably asks without expecting its last error to change.

The two functions for the current process chain their conditions with `&&`, and that form can stay. `RequireNtFamily` comes first, so the token is not opened on a system without tokens and the error it sets is the last thing that happens. On an NT system the helper returns true without touching the last error, so a failure to open the process token is reported as it is now.

The thread function has a subtler gap. `OpenThreadToken` checks access against the process when `openAsSelf` is nonzero and against the impersonated user when it is 0. If access is denied, which of the two was used is the first thing to know, yet both give the text "Authority : failed to open thread token". I keep that text as the beginning and append whose rights applied. A caller with `openAsSelf` equal to 0 gets "Authority : failed to open thread token with the rights of the thread", and one with 1 gets the same with "process" at the end. Anyone who searches the log for the old words still finds the line.

I do not let the thread function fall back to the process token, because callers rely on 0 with `ERROR_NO_TOKEN` when the thread has no token of its own. The size exchange of `KivGetTokenSid` also stays as it is, since a caller that first asks for the needed size depends on it. The comment at the top of the file needs to change, because it lists which failures are logged and says nothing about last errors.

A test should pin down the last errors rather than only the null results. With the release reported as 9x, each of the five functions should give 0 or null and leave 120, with no log line. A token without a logon group should give null and 1168, again without a line. A null token should give null and exactly one line about the groups, and a token with a logon group should still yield a copy that `KivFreeSid` can release. For the thread function, both values of `openAsSelf` on a thread without a token should keep `ERROR_NO_TOKEN` and differ only in the end of the log text.

@@ -2,7 +2,9 @@
  * Exports C functions for tokens. The logon SID of a token or of the current process comes back as
  * a heap copy that KivFreeSid frees. The user SID of a token, the current process or the current
  * thread is written as text into the caller's buffer, with a size exchange. Outside the NT family
- * every function returns 0 or null. Failures to open a token or read its user are logged.
+ * every function that reads a token returns 0 or null with ERROR_CALL_NOT_IMPLEMENTED and logs
+ * nothing. A token without a logon SID gives null with ERROR_NOT_FOUND, which is not logged either.
+ * Failures to open a token, to read its user or groups, or to copy the logon SID are logged.
  */
 #include "support/windows_api.h"
 
@@ -22,6 +24,25 @@
 
 void LogFailure(DWORD error, const char* text) noexcept {
     KIV_LOG_WIN32_TEXT(error, text, kiv::kLogMain);
+}
+
+// Whether the system has tokens at all. Where it has none, the last error becomes the one with which the 9x family
+// itself answers a call that it does not support. Nothing is logged there.
+bool RequireNtFamily() noexcept {
+    if (IsNtFamily())
+        return true;
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+}
+
+// The logon SID among the groups, which lives as long as their record; null when there is none.
+// Every bit of SE_GROUP_LOGON_ID must be set, and the first such group wins.
+PSID FindLogonSid(const TOKEN_GROUPS& groups) noexcept {
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        if ((groups.Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
+            return groups.Groups[i].Sid;
+    }
+    return nullptr;
 }
 
 bool OpenCurrentProcess(kiv::ScopedKernelObject& token) noexcept {
@@ -48,28 +69,33 @@
 }
 
 void* KIV_CALL KivGetTokenLogonSid(void* token) noexcept {
-    if (!IsNtFamily())
+    if (!RequireNtFamily())
         return nullptr;
     const kiv::ScopedHeapBlock record = kiv::ReadTokenInformation(token, TokenGroups);
-    if (!record)
+    if (!record) {
+        LogFailure(::GetLastError(), "Authority : failed to retrieve token groups");
         return nullptr;
-    const auto* groups = static_cast<const TOKEN_GROUPS*>(record.Get());
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        // Every bit of SE_GROUP_LOGON_ID must be set, and the first such group wins. The SID is
-        // copied because the record is freed on return. Without such a group the result is null.
-        if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
-            return kiv::CopySidToHeap(groups->Groups[i].Sid).Release();
     }
-    return nullptr;
+    const PSID sid = FindLogonSid(*static_cast<const TOKEN_GROUPS*>(record.Get()));
+    if (sid == nullptr) {
+        // The token is sound and merely has no logon SID, so the caller is told and the log is not.
+        ::SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
+    // The SID is copied because the record is freed on return.
+    kiv::ScopedHeapBlock copy = kiv::CopySidToHeap(sid);
+    if (!copy)
+        LogFailure(::GetLastError(), "Authority : failed to copy logon SID");
+    return copy.Release();
 }
 
 void* KIV_CALL KivGetCurrentProcessLogonSid() noexcept {
     kiv::ScopedKernelObject token;
-    return IsNtFamily() && OpenCurrentProcess(token) ? KivGetTokenLogonSid(token.Get()) : nullptr;
+    return RequireNtFamily() && OpenCurrentProcess(token) ? KivGetTokenLogonSid(token.Get()) : nullptr;
 }
 
 int KIV_CALL KivGetTokenSid(void* token, char* buffer, unsigned long* size) noexcept {
-    if (!IsNtFamily())
+    if (!RequireNtFamily())
         return 0;
     if (size == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,11 +122,11 @@
 
 int KIV_CALL KivGetCurrentProcessSid(char* buffer, unsigned long* size) noexcept {
     kiv::ScopedKernelObject token;
-    return IsNtFamily() && OpenCurrentProcess(token) && KivGetTokenSid(token.Get(), buffer, size);
+    return RequireNtFamily() && OpenCurrentProcess(token) && KivGetTokenSid(token.Get(), buffer, size);
 }
 
 int KIV_CALL KivGetCurrentThreadSid(char* buffer, unsigned long* size, int openAsSelf) noexcept {
-    if (!IsNtFamily())
+    if (!RequireNtFamily())
         return 0;
     const kiv::ScopedKernelObject thread = RealThreadHandle();
     kiv::ScopedKernelObject token;
@@ -108,7 +134,11 @@
     // token, unlike CKivToken::OpenThreadToken.
     if (!::OpenThreadToken(thread ? thread.Get() : ::GetCurrentThread(), TOKEN_QUERY, openAsSelf != 0,
                            token.Receive())) {
-        LogFailure(::GetLastError(), "Authority : failed to open thread token");
+        // With openAsSelf 0 the access check runs against the impersonated user, who may lack the right to
+        // open the token. The text therefore tells whose rights were used.
+        LogFailure(::GetLastError(),
+                   openAsSelf != 0 ? "Authority : failed to open thread token with the rights of the process"
+                                   : "Authority : failed to open thread token with the rights of the thread");
         return 0;
     }
     return KivGetTokenSid(token.Get(), buffer, size);
